The canvas picture test checks legibility for one colour scheme only: black text on a light panel. A menu with light text on a dark panel is just as ordinary, and a fault in how glyph coverage is blended could spoil it while the present case still passes.

Please have the test cover white text on a near-black panel too, held to the same standard as the existing case. The existing case should keep its name and its checks. When ZOV_RENDER_TEST_IMAGE is set, the pictures of both cases should be kept, with the existing one still at the given path.

The test sets word.color to black, and the header comment states the expectation in the same terms: ink pixels are dark and background pixels stay panel-light. So the picture is examined in one polarity only. Text and UIImage both take any color, so a dark menu is a normal use of these elements, and no case here renders one.

The polarity matters because text is drawn from a coverage atlas, so the edge of a stroke is a mix of text colour and panel colour. A blend that treats coverage wrongly, for example one that multiplies the text colour by coverage twice, does no harm with black text, since black times anything is black. With white text the same mistake gives grey, thinned strokes. The current colours therefore happen to be the ones least able to reveal that kind of fault.

I turn the test body into a helper, expectLegibleAtOneMetre, which takes a lightOnDark flag, and let two tests call it. The existing test name stays, so anything that filters on it still finds it. GTEST_SKIP and the ASSERT macros need a function that returns void, which the helper does. When one of them returns early, it leaves the helper, and the calling test has nothing further to run. Copying the body into a second test would also work, but the two copies of the sampling rules would soon drift apart.

For the checks themselves, the direct way is to flip each comparison according to the flag, which means two versions of each limit. I prefer to turn the dark picture into its negative right after rendering, and leave the checks as they are. The dark colours are chosen for this: the text is white, and the panel is 0.05 in each channel, which probably mirrors the panel shade of the light case. With ordinary alpha blending, the dark scene is then the negative of the light one, so the same limits ought to apply without being tuned again.

Some values show it. Today a text pixel is black and luminance gives 0. In the new case a fully covered text pixel is 255, 255, 255 with luminance 255, which checks written for dark ink would reject. After inversion it is 0, 0, 0 and luminance gives 0 again. A bare pixel of the dark panel is about 13 in each channel, so its luminance is 13, and its negative is 242 with luminance 242, which is clearly light. The loop skips every fourth byte because Image stores RGBA, and alpha has no part in luminance.

The kept image needs some care. The present line writes to the path in ZOV_RENDER_TEST_IMAGE, so two cases in one run would write the same file and the second would overwrite the first. The light case keeps the exact path, while the dark case appends a suffix: with menu.png as the value, the files are menu.png and menu.png.light-on-dark.png. The write comes before the inversion, so the file shows what the viewer would draw and not the negative.

Failure text is the other thing that could mislead. The check at the end counts darkPixels, and for the dark case a dark pixel in the negative is a light pixel in the real picture. A SCOPED_TRACE at the top of the helper names the colour scheme and says that the negative is checked, so a failure can be read correctly. The header comment also has to change, since it promises dark ink and a light panel without qualification.

The new case should pin down that white glyphs land where the layout puts them, that their background stays dark, and that the empty part of the panel holds no stray light pixels. The layout is still read from word.draw, whose quads should not depend on colour. What I still have to check is that the renderer writes element colours without a gamma step, because that would lift 0.05 noticeably and bring the dark panel nearer to the limits.

@@ -1,7 +1,8 @@
 // A menu in the viewer's picture: a known word on a panel 1 m in front of a head camera (the
-// headset's 90 degree view) comes out legible: where the layout puts a glyph's ink the pixels
-// are dark, where it puts the glyph's background they stay panel-light, and the panel away
-// from the text is clean.
+// headset's 90 degree view) comes out legible, as dark text on a light panel and as light text
+// on a dark one: where the layout puts a glyph's ink the pixels are text-coloured, where it
+// puts the glyph's background they stay panel-coloured, and the panel away from the text is
+// clean.
 #include "DisplayFixture.h"
 
 #include "engine/render/Screenshot.h"
@@ -40,7 +41,11 @@
 
 int luminance(const Image::Pixel& p) { return (p.r * 3 + p.g * 6 + p.b) / 10; }
 
-TEST(CanvasImage, AKnownWordIsLegibleWhereTheLayoutPutsItAtOneMetre) {
+// Renders the menu, black on a light panel or (lightOnDark) white on a dark one, and checks the
+// picture against the layout.
+void expectLegibleAtOneMetre(bool lightOnDark) {
+  SCOPED_TRACE(lightOnDark ? "light text on a dark panel (the negative of the picture is checked)"
+                           : "dark text on a light panel");
   std::string reason;
   if (!ensureTestDisplay(reason)) GTEST_SKIP() << "no display: " << reason;
   World world;
@@ -58,6 +63,10 @@
   word.text = "Legible";
   word.fontSize = 40;  // 40 mm em: a large menu label
   word.color = {0, 0, 0, 1};
+  if (lightOnDark) {  // the same menu with every shade mirrored
+    panel.color = {0.05f, 0.05f, 0.05f, 1};
+    word.color = {1, 1, 1, 1};
+  }
   world.frame(1.0f / 90);
 
   Camera cam;
@@ -66,7 +75,14 @@
   Image im;
   std::string error;
   ASSERT_TRUE(renderWorldImage(world, cam, kW, kH, im, error)) << error;
-  if (const char* keep = std::getenv("ZOV_RENDER_TEST_IMAGE"); keep && *keep) writePng(keep, im, error);
+  // The kept picture is the one rendered; the light-on-dark one goes to a file of its own.
+  if (const char* keep = std::getenv("ZOV_RENDER_TEST_IMAGE"); keep && *keep)
+    writePng(std::string(keep) + (lightOnDark ? ".light-on-dark.png" : ""), im, error);
+  // The checks below are worded for dark text on a light panel; for light text on a dark one
+  // they read the negative of the picture (alpha left alone), so both meet the same limits.
+  if (lightOnDark)
+    for (size_t i = 0; i < im.rgba.size(); ++i)
+      if (i % 4 != 3) im.rgba[i] = static_cast<uint8_t>(255 - im.rgba[i]);
 
   UIDrawList glyphs;
   word.draw(glyphs, menuFont());
@@ -114,4 +130,13 @@
   EXPECT_EQ(darkPixels, 0);
 }
 
+TEST(CanvasImage, AKnownWordIsLegibleWhereTheLayoutPutsItAtOneMetre) {
+  expectLegibleAtOneMetre(false);
+}
+
+// Black text hides a blend that darkens partly covered pixels; white text shows it.
+TEST(CanvasImage, ALightWordOnADarkPanelIsAsLegible) {
+  expectLegibleAtOneMetre(true);
+}
+
 }  // namespace
